When a printer page test finds a printed dot with no ink of penplot's near, or an inked pixel with no dot near, its message gives only a position. It should also show both pictures around that spot, so a failure can be judged from the test log alone.

The comparison reports a stray dot as `x`, `y` in printer dots, and a missed pixel as `px`, `py` in penplot's pixels. Neither message says what surrounds the spot. A line shifted by three dots, a missing line and a speck of noise therefore read alike, and telling them apart means running the case again and opening both outputs by hand. Everything needed for a small picture is already in scope through `printed`, `touched` and `g`.

`DotBitmap` has a `text()` method for failure messages, but it gives the whole page and knows nothing of penplot's picture. I prefer a small window with the two pictures side by side on one grid. That grid should be penplot's pixels. `sx` and `sy` are printer dots to a pixel and are at most one, so every dot holds at least one pixel's middle. A grid of printer dots would need several pixels merged into one character where the two resolutions differ. Ink that passes only the `touched` limit gets its own mark, because a stray dot is judged against `touched` and a missed pixel against `ink`.

Take `sx` of 0.5 and a stray dot at `x` 100. Today the message ends after the position and "with no ink of penplot's near". With the window, the dot's middle falls in pixel 201, so the picture spans pixels 193 to 209, which are dots 96 to 104, and the dot itself stands in the middle of the left half. For a missed pixel at `px` 201 the window spans the same pixels, with `#` in the middle of the right half and `.` in the middle of the left.

Near an edge the window runs past the picture. `touched` checks its bounds before `g.ink` is asked, and rounding down with `std::floor` keeps a negative position from landing on dot 0. The conditions and the limit of three messages for stray dots stay as they are, so no case passes or fails differently. The window is built only when a failure is reported, so a passing run does no extra work. A separate test seems unnecessary, but breaking a module on purpose once would confirm that the picture reads well.

@@ -182,6 +182,23 @@
   auto touched = [&](int px, int py) {
     return px >= 0 && py >= 0 && px < g.width && py < g.height && g.touched(px, py);
   };
+  // What lies around a pixel, for a failing case's message: the printed dots
+  // on the left, penplot's ink on the right ('+' where it is pale). Drawn by
+  // pixels, as sx and sy are at most 1 and so no dot is left out.
+  auto around = [&](int mx, int my) {
+    constexpr int SPAN = 8;
+    std::string s = "\nprinted, and penplot's own:\n";
+    for (int py = my - SPAN; py <= my + SPAN; py++) {
+      std::string left, right;
+      for (int px = mx - SPAN; px <= mx + SPAN; px++) {
+        int x = static_cast<int>(std::floor((px + 0.5) * sx)), y = static_cast<int>(std::floor((py + 0.5) * sy));
+        left += printed(x, y) ? '#' : '.';
+        right += !touched(px, py) ? '.' : g.ink(px, py) ? '#' : '+';
+      }
+      s += left + "  " + right + "\n";
+    }
+    return s;
+  };
   long printed_dots = 0, ink_dots = 0, stray = 0, missed = 0;
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < cols; x++) {
@@ -195,7 +212,9 @@
           if (touched(px, py) && std::abs((px + 0.5) * sx - (x + 0.5)) <= TOLERANCE &&
               std::abs((py + 0.5) * sy - (y + 0.5)) <= TOLERANCE)
             found = true;
-      if (!found && ++stray <= 3) ADD_FAILURE() << where << ": a dot at " << x << ", " << y << " with no ink of penplot's near";
+      if (!found && ++stray <= 3)
+        ADD_FAILURE() << where << ": a dot at " << x << ", " << y << " with no ink of penplot's near"
+                      << around(static_cast<int>((x + 0.5) / sx), static_cast<int>((y + 0.5) / sy));
     }
   for (int py = 0; py < g.height; py++)
     for (int px = 0; px < g.width; px++) {
@@ -211,7 +230,8 @@
         for (int x = static_cast<int>(std::ceil(cx - 0.5 - TOLERANCE)); x <= cx - 0.5 + TOLERANCE && !found; x++)
           found = printed(x, y);
       if (!found && ++missed <= 3)
-        ADD_FAILURE() << where << ": penplot's ink at pixel " << px << ", " << py << " with no dot near";
+        ADD_FAILURE() << where << ": penplot's ink at pixel " << px << ", " << py << " with no dot near"
+                      << around(px, py);
     }
   EXPECT_GT(ink_dots, 300) << where << ": the chart drew next to nothing";
   EXPECT_EQ(stray, 0) << where << " (" << printed_dots << " dots)";
